`psd` always returns the two-sided power spectrum, with one bin for each sample. The signal is real, so the upper half mirrors the lower one, and most users plot or store only the lower half. Today they have to slice the result and add the mirrored bins themselves, which is easy to get wrong at bin 0, at the middle bin and with `truncate`. Please add a keyword-only option `onesided`, off by default, that returns `len(signal) // 2 + 1` bins with the total power kept. It should work with `window`, `out` and `truncate`, and the docstring should describe it.

At present `psd` asks `output` for an array of `samples.size()` elements and hands it to the prepared object as the place for the power. The result is therefore always two-sided, and a caller who passes `out` must pass one element for each sample. For a real signal of n samples, bin k and bin n - k hold the same power, so almost half of the array carries no new information.

Folding the spectrum afterwards in Python is short, but it has traps. Bins 0 and n / 2 have no mirror image and must not be doubled, whereas every bin between them must take its mirror's power if the sum is to stay the same. With `truncate`, the n in question is the greatest power of two within the length, not the length itself, and the caller has to work that out. The binding already has what is needed to get this right, so the option belongs here.

The transform itself cannot write fewer bins: the layer's `psd` object refuses a power span whose length differs from the prepared one. So I let it write a full two-sided array and fold that into the result. When `onesided` is false, `bins` is simply another reference to `power`, so the transform still writes straight into the returned array. Only the one-sided case pays for a second array of `samples.size()` floats.

I considered asking the caller for a full-sized `out` and returning a slice of it. That would need no second array for a given `out`, but the returned object would no longer be the array that was passed in, and the caller would still have to own twice the memory they want. An `out` with exactly the shape of the result is the rule `output` already enforces, so I keep to it.

For the fold I add bins k and n - k instead of doubling bin k. The two agree for a symmetric spectrum up to rounding, and adding says directly that no power is lost. Take the signal {1, 0, 0, 0} without a window. Its mean is 0.25, and the two-sided spectrum is {0, 1, 1, 1}, which is what `psd` gives today and will still give by default. With `onesided=True` the result is {0, 2, 1}: bin 1 takes bin 3, bin 2 is the middle and stays single, and both arrays sum to 3.

Truncation needs a decision about the shape. Two-sided, a signal of 1000 samples with `truncate=True` gives 1000 bins, of which those from 512 on are 0. One-sided, I return 1000 / 2 + 1 = 501 bins, so the shape still depends only on the signal's length. Since 512 samples are transformed, bins 0 to 256 hold the folded spectrum and bins 257 to 500 are set to 0. They must be written explicitly, because a given `out` may contain old values. I take 512 from `power_of_two_below`, the same function the layer uses to name the length that would be transformed when it refuses one, so the two cannot disagree.

The smallest lengths also work. One sample gives one bin: n / 2 is 0, so the loop does not run and the middle bin is not written a second time. Two samples give bins 0 and 1, both copied as they are. An empty signal is still refused when the object is prepared, before any folding.

`output` needs a small adjustment as well. Its message for a wrong shape ends in "not that of the source", which would mislead someone who passes 1024 elements for a one-sided spectrum of 1024 samples: that is the source's shape, and 513 are needed. I make the end of the sentence a parameter whose default is the present wording, so calls that do not pass it keep their text, and the one-sided call speaks of a one-sided spectrum instead.

The fold runs inside the lambda that has released the GIL, since it touches only buffers that the frame's locals keep alive. It runs only when the status says that the bins were written. If the window has the wrong length, for example, `out` is left alone and `conclude` raises as before. Because `out` is filled only after the transform has finished, it may even share memory with the signal. The new argument comes after `truncate`, behind `py::kw_only()`, so existing calls keep their meaning.

Tests should pin down the four-sample example in both forms, and for a longer random signal with a window that the one-sided bins equal the two-sided ones folded by hand, within float tolerance. A length of 1000 with `truncate` should give 501 bins with zeros from 257 on, including when `out` starts out filled with ones. Lengths 1 and 2 deserve a case each. An `out` of the two-sided size together with `onesided=True` should raise ArgumentError, and a correct `out` should be the very object that is returned.

@@ -56,7 +56,8 @@
 
 // The array that a caller gave, or a new one of the shape; what is not written in it is 0.
 template <class T>
-py::array output(const char* operation, const py::object& out, const std::vector<py::ssize_t>& shape)
+py::array output(const char* operation, const py::object& out, const std::vector<py::ssize_t>& shape,
+                 const char* wanted = "that of the source")  // the shape, in words for the refusal
 {
     // With no out, a fresh array of T is made and filled with zeros, so parts that a transform
     // leaves unwritten read 0.
@@ -73,7 +74,7 @@
     // place and returned. An empty shape, which normal passes when only out is given, accepts any
     // shape.
     if (!shape.empty() && (a.ndim() != py::ssize_t(shape.size()) || !std::equal(shape.begin(), shape.end(), a.shape())))
-        throw argument_error(lead + "has the shape " + shape_of(a) + ", not that of the source");
+        throw argument_error(lead + "has the shape " + shape_of(a) + ", not " + wanted);
     if (!is_packed(a)) throw argument_error(lead + "is not packed");
     return a;
 }
@@ -94,7 +95,20 @@
     return {static_cast<T*>(const_cast<void*>(a.data())), int(a.shape(1)), int(a.shape(0)), a.strides(0)};
 }
 
-py::array psd(const py::object& signal, const py::object& window, const py::object& out, bool truncate)
+// The one-sided spectrum from the two-sided one of n transformed samples, n a power of two: bins k and n - k
+// are added, so the sum over all bins stays the same.
+void fold_bins(orvane::span<const float> bins, std::size_t n, orvane::span<float> folded)
+{
+    // Bins 0 and n / 2 have no mirror image. For n = 1 they are the same bin.
+    const std::size_t middle = n / 2;
+    folded[0] = bins[0];
+    for (std::size_t k = 1; k < middle; ++k) folded[k] = bins[k] + bins[n - k];
+    if (middle > 0) folded[middle] = bins[middle];
+    // After a truncation the destination goes on beyond the middle; a given out may hold anything there.
+    std::fill(folded.begin() + middle + 1, folded.end(), 0.0F);
+}
+
+py::array psd(const py::object& signal, const py::object& window, const py::object& out, bool truncate, bool onesided)
 {
     const floats samples = packed_argument<float>("psd", "signal", signal, 1);
     floats weights;
@@ -105,8 +119,13 @@
     } else {
         weights = packed_argument<float>("psd", "window", window, 1);
     }
-    // The two-sided spectrum has one bin for each sample.
-    py::array power = output<float>("psd", out, {samples.size()});
+    // The two-sided spectrum has one bin for each sample; the one-sided spectrum ends at the middle.
+    const py::ssize_t count = onesided ? samples.size() / 2 + 1 : samples.size();
+    py::array power = output<float>("psd", out, {count},
+                                    onesided ? "that of a one-sided spectrum" : "that of the source");
+    // The transform always writes the two-sided spectrum: straight into the result, or into an array
+    // of its own that is folded afterwards.
+    const py::array bins = onesided ? output<float>("psd", py::none(), {samples.size()}) : power;
     // The cache key is the length and the truncation mode, so 1024 samples exact and 1024 samples
     // truncated get separate objects.
     const auto length = std::make_tuple(checked_size("psd", samples.size()), which(truncate));
@@ -115,7 +134,14 @@
         // The GIL is released only around the computation. The arrays stay referenced by this
         // frame's locals, so their buffers live meanwhile; no Python object may be touched inside.
         const py::gil_scoped_release unlocked;
-        return object(elements<const float>(samples), elements<const float>(weights), elements<float>(power));
+        const orvane::status done =
+            object(elements<const float>(samples), elements<const float>(weights), elements<float>(bins));
+        if (onesided && done.written()) {
+            // With truncate, fewer samples than the signal has may have been transformed.
+            const int n = orvane::detail::power_of_two_below(std::get<0>(length));
+            fold_bins(elements<const float>(bins), static_cast<std::size_t>(n), elements<float>(power));
+        }
+        return done;
     };
     // The status is checked only after the lambda returns, when the GIL is held again.
     conclude(run(), "psd");
@@ -189,7 +215,7 @@
 
 // The first line and "--" form the signature that Python reads as __text_signature__. That is why
 // pybind11's own signatures are turned off where these are used.
-constexpr const char* kPsd = R"(psd(signal, window=None, out=None, *, truncate=False)
+constexpr const char* kPsd = R"(psd(signal, window=None, out=None, *, truncate=False, onesided=False)
 --
 
 Two-sided power spectrum |X[k]|**2 of window * (signal - its mean), not divided by anything.
@@ -197,6 +223,9 @@
 signal: float32, 2**k samples; others are refused, or cut to the greatest 2**k with truncate,
 and the bins from there on are 0.
 window: float32, as many weights; all 1 where none is given.
+out: float32, as many elements as the spectrum has bins.
+onesided: the spectrum has len(signal) // 2 + 1 bins instead. Of n transformed samples, bins k
+and n - k are added in bin k, bins 0 and n / 2 stay as they are, and those beyond n / 2 are 0.
 
 Raises ArgumentError, which names the argument.)";
 
@@ -238,9 +267,9 @@
     // The options last for this scope only, so they cover just the definitions below.
     options.disable_function_signatures();
     const py::arg_v none_out("out", py::none());
-    // out stays positional after window, while truncate can be given only by keyword.
+    // out stays positional after window, while truncate and onesided can be given only by keyword.
     module.def("psd", &psd, kPsd, py::arg("signal"), py::arg("window") = py::none(), none_out, py::kw_only(),
-               py::arg("truncate") = false);
+               py::arg("truncate") = false, py::arg("onesided") = false);
     const auto forward = [](const py::object& source, const py::object& out, bool truncate) {
         return transformed("fft2", "source", &orvane::fft2::forward, source, out, truncate);
     };
